The completion benchmark spells out the same measurement by hand in several loops. The cold completion loop and the what's next loop repeat the same sequence: write a new account state, restart the clock, run the view, store the time. The rule that gives each run its own number of finished missions and its own salt is also copied wherever a state is written. A slip in one copy would quietly measure a cached answer. State this sequence and this rule once each, and keep the run counts, the states written and the printed figures as they are.

The benchmark measures views right after a sync, and a measurement only counts as cold if the state file really changed before it. Today that precondition is kept by hand. Each of the three loops calls `tools::write_mission_state` with `paths.STATE_FILE`, `ids`, a base count plus `static_cast<size_t>(i)`, and a salt derived from the same `i`. The write during setup is the same call with nothing added. What matters in those calls is the base count and the salt offset, and both are buried in arguments that never vary.

The second repetition is the timing. The loop that fills `cold` and the loop that fills `next_cold` have the same body: write the state, set `t`, run one call, push `ms_since(t)`. They differ only in the number of runs, the salt offset and the view they call. The order is important, because the write must stay outside the measured span. If someone copies the body and swaps two lines, the figure includes a file write and nothing in the output says so.

I want two small pieces. One is a template beside `print_range`, `times_after_sync`, which takes a run count, a sync step and the work, calls the sync before it reads the clock, and returns the times. The other is a lambda in `main`, `sync_account`, which takes the base count, the salt offset and the run number and makes the one call to `write_mission_state`. It belongs in `main` because it needs `paths` and `ids`, which are locals there; as a free function it would have to receive both every time, which is the noise I am trying to remove. The template needs neither, so it can stay general.

The middle loop should not go through the template. It fills two lists, `list_only` and `alone`, from a single synced state, and the snapshot it takes for the first is probably reused for the second. A helper that returns one list of times per sync doesn't fit that shape, and splitting the loop in two would double the syncs and change what is measured. So it keeps its own clock readings and only takes its state from `sync_account`. I also considered one runner that handles any number of timed parts per sync, but with a single loop that needs it, the runner would be harder to read than the loop.

The states have to come out exactly as before, so I check them with an example. With 1000 missions, `ids.size() * 2 / 5` is 400. The setup write passes 400 finished missions and salt 0 today; `sync_account(two_fifths, 0, 0)` passes 400 + 0 and 0 + 0. The cold loop runs `i` from 1 to 15 and so writes 401 with salt 1 up to 415 with salt 15, and the template counts `run` over the same range with the same base and offset. The middle loop starts at 1000 / 3 + 1, which is 334, with salt 21, and `sync_account(ids.size() / 3, 20, 1)` gives the same pair.

The what's next loop is the case where the offset matters most. Its first state has 401 finished missions, the same count as the first cold state, and only the salt of 41 against 1 sets the two apart. Its tenth and last state has 410 finished missions and salt 50. `write_mission_state` uses the salt to vary the time and size of the file so that every write is a new state, so the offsets 0, 20 and 40 have to survive as visible arguments at the places that choose them.

The measured span should also stay the same. In the cold case the work still assigns to `result`, so replacing the previous answer remains inside the timing as it is now, and the temporary snapshot is still destroyed before the clock is read again. The template calls the work directly through a lambda, which adds nothing noticeable to figures printed in milliseconds.

`cold` and `next_cold` become constant vectors returned by the helper, and `print_range` already takes its list by constant reference, so the printing needs no change. This is a benchmark program, so I don't see a unit test to add. The useful check is to run it before and after on the same catalog and confirm that the same lines appear, with figures that differ only by ordinary noise.

@@ -34,6 +34,20 @@
              *std::max_element(v.begin(), v.end()), target);
 }
 
+// The times in ms of `runs` calls of `work`, each right after `sync(run)` (run counts from 1); the
+// sync itself is not timed.
+template <typename Sync, typename Work>
+std::vector<double> times_after_sync(int runs, Sync&& sync, Work&& work) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    sync(run);
+    const auto t = Clock::now();
+    work();
+    times.push_back(ms_since(t));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +57,13 @@
   paths::Paths& paths = folder.paths;
   const tools::CatalogGenOptions& options = bench.options;
   const auto ids = tools::catalog_ids(options).missions;
-  tools::write_mission_state(paths.STATE_FILE, ids, ids.size() * 2 / 5, 0);
+  // Each run finds one more mission finished than the run before; groups of runs start at salts far
+  // enough apart that no state comes twice.
+  const auto sync_account = [&](size_t done, int salt, int run) {
+    tools::write_mission_state(paths.STATE_FILE, ids, done + static_cast<size_t>(run), salt + run);
+  };
+  const size_t two_fifths = ids.size() * 2 / 5;
+  sync_account(two_fifths, 0, 0);
   const auto cat = data::catalog();
   fmt::print("catalog: {} missions\n", cat->missions.size());
 
@@ -57,15 +77,12 @@
              (*result)["pct"].get<double>());
 
   // Cold: every sync changes state.json, so the next call rebuilds, the mission list under it too.
-  std::vector<double> cold, list_only, alone;
+  const auto cold = times_after_sync(
+      15, [&](int run) { sync_account(two_fifths, 0, run); },
+      [&] { result = data::completion(data::take_snapshot()); });
+  std::vector<double> list_only, alone;
   for (int i = 1; i <= 15; ++i) {
-    tools::write_mission_state(paths.STATE_FILE, ids, ids.size() * 2 / 5 + static_cast<size_t>(i), i);
-    t = Clock::now();
-    result = data::completion(data::take_snapshot());
-    cold.push_back(ms_since(t));
-  }
-  for (int i = 1; i <= 15; ++i) {
-    tools::write_mission_state(paths.STATE_FILE, ids, ids.size() / 3 + static_cast<size_t>(i), 20 + i);
+    sync_account(ids.size() / 3, 20, i);
     t = Clock::now();
     const data::Snapshot snap = data::take_snapshot();
     data::mission_list(snap);
@@ -85,13 +102,9 @@
   fmt::print("snapshot + cached completion: {:.1f} us per call (target <= 1 ms)\n", ms_since(t) * 1000.0 / kCached);
 
   // What's next builds on completion for what each mission opens.
-  std::vector<double> next_cold;
-  for (int i = 1; i <= 10; ++i) {
-    tools::write_mission_state(paths.STATE_FILE, ids, ids.size() * 2 / 5 + static_cast<size_t>(i), 40 + i);
-    t = Clock::now();
-    data::whats_next(data::take_snapshot());
-    next_cold.push_back(ms_since(t));
-  }
+  const auto next_cold = times_after_sync(
+      10, [&](int run) { sync_account(two_fifths, 40, run); },
+      [] { data::whats_next(data::take_snapshot()); });
   print_range("cold whats_next after a sync (with completion)", next_cold, " (target <= 100 ms)");
 
   std::error_code ec;
